The header of the building seed tests says the probe's counts do not depend on the order in which points are visited. The probe cases run only one order, though, so a filter that depended on visiting order could still pass. The probe cases should hold with the points loaded forwards and backwards, and on the host also when the filter runs in rounds as the device does. A failure should say which precision and which run broke. Cases are also missing for a pitched roof, a shorter search range, ground inside or outside the ground range, and a changed ghost limit.

The header comment of these tests makes a strong claim. The ground point lies within the ground range of every neighbour but not of the probe, so the neighbours never change, and the probe's counts do not depend on visiting order. Nothing in the probe cases checks this. The present `seedsOf` loads the points as given, applies the optional tuning, runs `findSeeds` once and returns the classes.

This matters because the filter reads classes and writes them in the same step. With the test configuration the host uses one thread and ascending index order, and the probe is point 0, so it is judged before anything else could change. If a neighbour did turn into a candidate or a building point by mistake, the wrong class would show in the vector. Its influence on the probe's own vote would stay hidden, because the probe had already been judged.

The fix that follows from the claim is to load the same cloud backwards as well. The probe then has the highest index and comes last on the host, so any change to a neighbour happens before its vote. The classes have to be turned back into the written order before the comparison, so that `withProbe` keeps working with `kProbe` as index 0.

There is a second variation worth covering. The engine has a `roundsOnHost` switch that makes the host run kernels that read the classes they write in rounds, as the device does, and it is documented to give the same classes. On a machine without a CUDA device, setting that switch is the only way these cases exercise the rounds. The file already reaches the engine through `vxtest::engine`, so no new access is needed.

Two orders and two ways of running make four runs on the host. On a CUDA setting the switch concerns only the host backend, so the two runs with rounds would merely repeat the others. I skip them there and keep the two orders. Each run uses a fresh `Vexaro<T>`, so no state from an earlier run can make a later one pass.

I consider adding one separate test that compares the orders on the standard roof. It would be shorter, but it would cover only the path where the probe becomes a seed. The candidate path, the ghost limit, the ground tests and the share tests each end in a different outcome, and order could matter in any of them. Putting the runs behind the check that every probe case uses covers all those outcomes without writing each case four times.

The check returns a `::testing::AssertionResult` and does not assert inside a helper. With an `EXPECT_EQ` in a helper, a failure would point at the helper's line, and several cases in one test would be hard to tell apart. With `EXPECT_TRUE` at the call site the reported line is the failing case, and the message carries the precision, the name of the run and both class lists. It stops at the first run that differs, which is enough to reproduce the problem.

The comparison itself must not become weaker. Today each case compares the whole class vector with the input classes, where only the probe's entry is replaced. I keep exactly that comparison, so a neighbour or a ground point that changes still fails the case. The tuning functions and expected classes of the existing cases stay as they are.

As an example, take the standard roof: the probe, six neighbours and one ground point, eight points in all. Today the filter sees the probe at index 0 and the expected result is 6 for the probe, 1 for each neighbour and 2 for the ground point. Under the new check the same vector is still expected, but in the reversed runs the probe is loaded at index 7. The filter's output is then reversed back before it is compared, so the expectation reads the same in all four runs.

Some parameters of the filter also deserve cases of their own. `BuildingRange` is tried only at 0, which changes nothing at all. With a range of 1 m, the probe and the three neighbours at x = 0.75 are the voters: the farthest of these three is about 0.9 m away, while those at x = 1.25 are out of reach. Four voters are one short of the default minimum of five, so the probe becomes a candidate, and with a minimum of 4 it becomes a building point. This also pins down that the probe counts itself.

For the ground range, the existing cases put ground directly below the probe. I add a ground point 1.5 m away in plan, which is inside the default range of 2 m and must leave the class alone, and one at 2.5 m, which must not block the seed. Raising `BuildingGroundRange` to 3 brings the roof's own ground point into reach, and then neither a seed nor a candidate may result. I do not lower the range, because the neighbours might then leave the reach of their ground point and start changing, which would undermine the whole arrangement.

All the existing probe cases use an upward normal for the probe, apart from the one with nz = 0, so a plane test that measured only height differences could pass them. A roof that falls 0.75 m per metre of y has the unit normal (0, 0.6, 0.8), and its points at y = ±0.5 differ from the probe by 0.375 m in height yet lie on its plane. That must give a building point. If the same normals sit on level points, the four points at y = ±0.5 are 0.3 m off the plane, more than the limit of 0.2 m. Only three of seven voters remain, below the share of 0.5, so the probe keeps class 1. With a limit of 0.35 m it becomes a building point.

For non-last returns, today's cases vary the number of ghosts but never `BuildingProcOfGhosts`. One ghost among seven is a share of about 0.14, so a limit of 0.1 must turn the seed into a candidate. Two among seven are about 0.29, so a limit of 0.45 must let the seed through. I stay well away from exact equality in these cases, because whether a share equal to the limit passes is a detail that I would have to check in the filter first.

The supporting changes are small. `std::reverse` needs `<algorithm>`, and the header comment should say that these cases run in both orders and in rounds. The price is up to four filter runs per case in place of one, on clouds of about ten points, which is probably negligible. The production code stays untouched, and every new expectation follows from the documented parameters and the outcomes that the existing cases already fix.

@@ -3,8 +3,12 @@
 // Most cases use one probe point on a flat roof at height 5 with six neighbours on the same
 // plane. A ground point 2.5 m from the probe in plan lies within the ground range of every
 // neighbour but not of the probe, so the neighbours never change themselves and the probe's
-// counts do not depend on the order in which points are visited.
+// counts do not depend on the order in which points are visited. The probe cases therefore load
+// their cloud forwards and backwards, and on the host also run the filter in rounds, as the
+// device does; the classes must be the same each time.
 #include "building/BuildingTestSupport.h"
+
+#include <algorithm>
 
 using namespace bldtest;
 using vxtest::SettingTest;
@@ -33,15 +37,55 @@
     return out;
 }
 
+/// One way to run the filter over a cloud; the classes must not depend on it.
+struct Run {
+    const char* name;
+    bool reversed; ///< the points are loaded last to first, so the probe comes last
+    bool rounds;   ///< the host runs the filter in rounds, as the device does
+};
+
+constexpr Run kRuns[] = {
+    {"forwards", false, false},
+    {"backwards", true, false},
+    {"forwards in rounds", false, true},
+    {"backwards in rounds", true, true},
+};
+
+/// The classes the filter leaves in one run, in the order of pts.
 template <class T>
-Classes seedsOf(const Setting& s, std::vector<VX_Point<T>> pts, void (*tune)(Vexaro<T>&) = nullptr)
-{
+Classes seedsOf(const Setting& s, std::vector<VX_Point<T>> pts, const Run& run, void (*tune)(Vexaro<T>&))
+{
+    if (run.reversed)
+        std::reverse(pts.begin(), pts.end());
     Vexaro<T> v;
     load(v, s, pts, 3.0);
+    vxtest::engine(v).roundsOnHost = run.rounds;
     if (tune)
         tune(v);
     findSeeds(v);
-    return vxtest::classes(v);
+    Classes out = vxtest::classes(v);
+    if (run.reversed)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+/// Whether every run gives the probe probeClass and leaves all other points their class.
+template <class T>
+::testing::AssertionResult probeEndsAs(const Setting& s, const std::vector<VX_Point<T>>& pts,
+                                       int probeClass, void (*tune)(Vexaro<T>&) = nullptr)
+{
+    const Classes expected = withProbe(pts, probeClass);
+    for (const Run& run : kRuns) {
+        if (run.rounds && s.backend != "cpu")
+            continue; // the switch concerns the host only
+        const Classes found = seedsOf<T>(s, pts, run, tune);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << (sizeof(T) == sizeof(float) ? "float, " : "double, ") << run.name << ": classes "
+                   << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     forBothPrecisions([&](auto tag) {
         using T = typename decltype(tag)::type;
         const auto pts = stableRoof<T>();
-        EXPECT_EQ(seedsOf<T>(GetParam(), pts), withProbe(pts, kBuilding));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kBuilding));
     });
 }
 
@@ -62,8 +106,8 @@
     forBothPrecisions([&](auto tag) {
         using T = typename decltype(tag)::type;
         const auto pts = stableRoof<T>();
-        EXPECT_EQ(seedsOf<T>(GetParam(), pts, [](Vexaro<T>& v) { v.set_BuildingRange(T(0)); }),
-                  withProbe(pts, kSource));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kSource,
+                                   [](Vexaro<T>& v) { v.set_BuildingRange(T(0)); }));
     });
 }
 
@@ -72,15 +116,15 @@
     forBothPrecisions([&](auto tag) {
         using T = typename decltype(tag)::type;
         auto unadmitted = stableRoof<T>(kSource, 4);
-        EXPECT_EQ(seedsOf<T>(GetParam(), unadmitted), withProbe(unadmitted, 4));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), unadmitted, 4));
 
         auto ghost = stableRoof<T>();
         ghost[kProbe].lastReturn = 0;
-        EXPECT_EQ(seedsOf<T>(GetParam(), ghost), withProbe(ghost, kSource));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), ghost, kSource));
 
         auto flat = stableRoof<T>();
         flat[kProbe].nz = T(0);
-        EXPECT_EQ(seedsOf<T>(GetParam(), flat), withProbe(flat, kSource));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), flat, kSource));
     });
 }
 
@@ -91,10 +135,11 @@
         for (double groundZ : {0.0, 2.5}) {
             auto pts = stableRoof<T>();
             pts.push_back(up<T>(0, 0, groundZ, kGround));
-            EXPECT_EQ(seedsOf<T>(GetParam(), pts, nullptr), withProbe(pts, kSource)) << groundZ;
+            EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kSource)) << groundZ;
             // Not a candidate either when it could not be a seed.
-            EXPECT_EQ(seedsOf<T>(GetParam(), pts, [](Vexaro<T>& v) { v.set_BuildingMinNoN(100); }),
-                      withProbe(pts, kSource));
+            EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kSource,
+                                       [](Vexaro<T>& v) { v.set_BuildingMinNoN(100); }))
+                << groundZ;
         }
     });
 }
@@ -106,21 +151,21 @@
         // Out of the ground range in plan, so only the height decides.
         auto above = stableRoof<T>();
         above.push_back(up<T>(-2.5, 0, 8, kGround)); // 3 m above the probe: gap -3, |gap| > 1.8
-        EXPECT_EQ(seedsOf<T>(GetParam(), above), withProbe(above, kSource));
-        EXPECT_EQ(seedsOf<T>(GetParam(), above, [](Vexaro<T>& v) { v.set_BuildingMinNoN(100); }),
-                  withProbe(above, kSource));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), above, kSource));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), above, kSource,
+                                   [](Vexaro<T>& v) { v.set_BuildingMinNoN(100); }));
 
         auto level = stableRoof<T>();
         level.push_back(up<T>(-2.5, 0, 5, kGround)); // gap 0
-        EXPECT_EQ(seedsOf<T>(GetParam(), level, [](Vexaro<T>& v) { v.set_BuildingMinHeight(T(-1)); }),
-                  withProbe(level, kSource));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), level, kSource,
+                                   [](Vexaro<T>& v) { v.set_BuildingMinHeight(T(-1)); }));
 
         // The highest ground point decides: 2 m below the probe is not high enough for 2.5 m.
         auto low = stableRoof<T>();
         low.push_back(up<T>(-2.5, 0, 3, kGround));
-        EXPECT_EQ(seedsOf<T>(GetParam(), low), withProbe(low, kBuilding));
-        EXPECT_EQ(seedsOf<T>(GetParam(), low, [](Vexaro<T>& v) { v.set_BuildingMinHeight(T(2.5)); }),
-                  withProbe(low, kSource));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), low, kBuilding));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), low, kSource,
+                                   [](Vexaro<T>& v) { v.set_BuildingMinHeight(T(2.5)); }));
     });
 }
 
@@ -130,17 +175,17 @@
         using T = typename decltype(tag)::type;
         // Companions only: nobody agrees, everybody is on the plane.
         const auto companions = stableRoof<T>(kCompanion, kCompanion);
-        EXPECT_EQ(seedsOf<T>(GetParam(), companions), withProbe(companions, kCandidate));
-        EXPECT_EQ(seedsOf<T>(GetParam(), companions, [](Vexaro<T>& v) { v.set_BuildingProcOfBP(0.f); }),
-                  withProbe(companions, kBuilding));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), companions, kCandidate));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), companions, kBuilding,
+                                   [](Vexaro<T>& v) { v.set_BuildingProcOfBP(0.f); }));
 
         // Neighbours off the plane: only the probe is on it (1 of 7), not enough for a candidate.
         auto offPlane = stableRoof<T>(kCompanion, kCompanion);
         for (int i = 1; i <= 6; ++i)
             offPlane[i].z = T(5.5);
-        EXPECT_EQ(seedsOf<T>(GetParam(), offPlane), withProbe(offPlane, kCompanion));
-        EXPECT_EQ(seedsOf<T>(GetParam(), offPlane, [](Vexaro<T>& v) { v.set_BuildingProcOfBP(0.f); }),
-                  withProbe(offPlane, kBuilding));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), offPlane, kCompanion));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), offPlane, kBuilding,
+                                   [](Vexaro<T>& v) { v.set_BuildingProcOfBP(0.f); }));
     });
 }
 
@@ -149,12 +194,12 @@
     forBothPrecisions([&](auto tag) {
         using T = typename decltype(tag)::type;
         const std::vector<VX_Point<T>> lone{up<T>(0, 0, 5, kSource), up<T>(2.5, 0, 0, kGround)};
-        EXPECT_EQ(seedsOf<T>(GetParam(), lone, [](Vexaro<T>& v) { v.set_BuildingMinNoN(1); }),
-                  withProbe(lone, kBuilding));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), lone, kBuilding,
+                                   [](Vexaro<T>& v) { v.set_BuildingMinNoN(1); }));
         // One voter is too few for a seed; on its own plane it is a candidate.
-        EXPECT_EQ(seedsOf<T>(GetParam(), lone), withProbe(lone, kCandidate));
-        EXPECT_EQ(seedsOf<T>(GetParam(), lone, [](Vexaro<T>& v) { v.set_BuildingProcOfBP(1.f); }),
-                  withProbe(lone, kCandidate));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), lone, kCandidate));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), lone, kCandidate,
+                                   [](Vexaro<T>& v) { v.set_BuildingProcOfBP(1.f); }));
     });
 }
 
@@ -163,17 +208,21 @@
     forBothPrecisions([&](auto tag) {
         using T = typename decltype(tag)::type;
         const auto pts = stableRoof<T>();
-        EXPECT_EQ(seedsOf<T>(GetParam(), pts, [](Vexaro<T>& v) { v.set_BuildingMinNoN(7); }),
-                  withProbe(pts, kBuilding));
-        EXPECT_EQ(seedsOf<T>(GetParam(), pts, [](Vexaro<T>& v) { v.set_BuildingMinNoN(8); }),
-                  withProbe(pts, kCandidate));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kBuilding,
+                                   [](Vexaro<T>& v) { v.set_BuildingMinNoN(7); }));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kCandidate,
+                                   [](Vexaro<T>& v) { v.set_BuildingMinNoN(8); }));
 
         auto oneGhost = stableRoof<T>();
         oneGhost[1].lastReturn = 0; // 1 of 7
-        EXPECT_EQ(seedsOf<T>(GetParam(), oneGhost), withProbe(oneGhost, kBuilding));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), oneGhost, kBuilding));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), oneGhost, kCandidate,
+                                   [](Vexaro<T>& v) { v.set_BuildingProcOfGhosts(0.1f); }));
         auto twoGhosts = oneGhost;
         twoGhosts[2].lastReturn = 0; // 2 of 7 > 0.2; 5 of 7 still on the plane
-        EXPECT_EQ(seedsOf<T>(GetParam(), twoGhosts), withProbe(twoGhosts, kCandidate));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), twoGhosts, kCandidate));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), twoGhosts, kBuilding,
+                                   [](Vexaro<T>& v) { v.set_BuildingProcOfGhosts(0.45f); }));
     });
 }
 
@@ -184,16 +233,16 @@
         auto tilted = stableRoof<T>(); // cosine 0.8 < 0.9: on the plane, not agreeing
         for (int i = 1; i <= 6; ++i)
             tilted[i].ny = T(0.6), tilted[i].nz = T(0.8);
-        EXPECT_EQ(seedsOf<T>(GetParam(), tilted), withProbe(tilted, kCandidate));
-        EXPECT_EQ(seedsOf<T>(GetParam(), tilted, [](Vexaro<T>& v) { v.set_BuildingMinCosBuilding(0.75f); }),
-                  withProbe(tilted, kBuilding));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), tilted, kCandidate));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), tilted, kBuilding,
+                                   [](Vexaro<T>& v) { v.set_BuildingMinCosBuilding(0.75f); }));
 
         auto lifted = stableRoof<T>(); // 0.25 off the plane: neither agreeing nor on it
         for (int i = 1; i <= 6; ++i)
             lifted[i].z = T(5.25);
-        EXPECT_EQ(seedsOf<T>(GetParam(), lifted), withProbe(lifted, kSource));
-        EXPECT_EQ(seedsOf<T>(GetParam(), lifted, [](Vexaro<T>& v) { v.set_BuildingDfPBuilding(T(0.3)); }),
-                  withProbe(lifted, kBuilding));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), lifted, kSource));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), lifted, kBuilding,
+                                   [](Vexaro<T>& v) { v.set_BuildingDfPBuilding(T(0.3)); }));
     });
 }
 
@@ -203,7 +252,66 @@
         using T = typename decltype(tag)::type;
         // Only the probe votes: too few for a seed, a candidate on its own plane.
         const auto pts = stableRoof<T>(3);
-        EXPECT_EQ(seedsOf<T>(GetParam(), pts), withProbe(pts, kCandidate));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kCandidate));
+    });
+}
+
+TEST_P(BuildingSeeds, PitchedRoofIsJudgedByItsPlaneNotByHeight)
+{
+    forBothPrecisions([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // Falls 0.75 m per metre of y: heights differ by 0.375, yet all lie on one plane.
+        auto pitched = stableRoof<T>();
+        for (int i = 0; i <= 6; ++i) {
+            pitched[i].z = T(5 - 0.75 * pitched[i].y);
+            pitched[i].ny = T(0.6), pitched[i].nz = T(0.8);
+        }
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pitched, kBuilding));
+
+        // The same normals on level points: the four at y = +-0.5 are 0.3 off, 3 of 7 remain.
+        auto level = pitched;
+        for (int i = 0; i <= 6; ++i)
+            level[i].z = T(5);
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), level, kSource));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), level, kBuilding,
+                                   [](Vexaro<T>& v) { v.set_BuildingDfPBuilding(T(0.35)); }));
+    });
+}
+
+TEST_P(BuildingSeeds, OnlyPointsWithinTheSearchRangeVote)
+{
+    forBothPrecisions([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // Within 1 m: the probe and the three neighbours at x = 0.75, one voter short of five.
+        const auto pts = stableRoof<T>();
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kCandidate,
+                                   [](Vexaro<T>& v) { v.set_BuildingRange(T(1)); }));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kBuilding, [](Vexaro<T>& v) {
+            v.set_BuildingRange(T(1));
+            v.set_BuildingMinNoN(4);
+        }));
+    });
+}
+
+TEST_P(BuildingSeeds, GroundBlocksOnlyWithinTheGroundRange)
+{
+    forBothPrecisions([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto inside = stableRoof<T>();
+        inside.push_back(up<T>(-1.5, 0, 0, kGround));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), inside, kSource));
+        auto outside = stableRoof<T>();
+        outside.push_back(up<T>(-2.5, 0, 0, kGround));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), outside, kBuilding));
+
+        // A range of 3 m reaches the roof's own ground point: neither seed nor candidate.
+        const auto pts = stableRoof<T>();
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kSource,
+                                   [](Vexaro<T>& v) { v.set_BuildingGroundRange(T(3)); }));
+        EXPECT_TRUE(probeEndsAs<T>(GetParam(), pts, kSource, [](Vexaro<T>& v) {
+            v.set_BuildingGroundRange(T(3));
+            v.set_BuildingMinNoN(100);
+        }));
     });
 }
 
